When an edit on the first page leaves the bars in their lines but changes where pages must break, for example because a line grew taller, RedrawBars lays out the whole score again. On long scores that is needless work. In that case the finished lines should move onto their new pages, provided their widths still fit. RedrawBars should still return true.

RedrawBars reflows the lines an edit reaches and uses `full` for every reason the result cannot stand. Some reasons concern the lines: for instance, `!settled && !full && next <= total` means bars are left without a line. Others arise only afterwards, when the pages are examined, as with `full = !PagesHonourBreaks()`. Once `full` is set, both kinds end in the same call to RelayoutFromPage with `at.Page`. For page index 0 that function probably falls back to RelayoutAll, since it needs a preceding page to continue from, so no finished line is reused. A page break that moves by one line then costs a layout of every bar.

The missing information is whether the lines were sound before the pages were checked. I record that in `linesStand`, right after the check for bars that found no line and before the lines are restacked. If it is true and `full` is set later, only the distribution over pages is wrong. RepaginateKeepPage already does this job: it moves laid-out lines, checks their widths and page breaks, and falls back to a full pagination if either check fails. Reusing it is safer than writing a second mover inside RedrawBars.

I considered letting RelayoutFromPage accept page 0 and take lines over there, but its dependence on the previous page makes that a larger change. I also limit the new route to `at.Page == 0`, because later pages already have a route that can take lines over, and there is no reason to disturb it. Two states stay on the old route. With FKeepPages, the pages must keep what pagination laid out on them, and moving lines does not preserve that. With FPagesPending, some lines do not exist yet, so there is no complete set to move.

Take an edit on page 0 with `reflowFirst` 1, `stale` false and a settled reflow, after which PagesHonourBreaks returns false. Today this calls RelayoutFromPage with page 0 and the empty range {1, 0}. With the change, `linesStand` is true and RepaginateKeepPage runs instead. Now take an unsettled reflow with `next` 41 and `total` 48. There `full` becomes true before `linesStand` is computed, so `linesStand` is false and RelayoutFromPage is called exactly as before.

`full` itself is not altered, so the function still returns true after a move, and callers that react to a whole relayout still do so even though the lines were only moved. FLineWidth is restored before the branch, so RepaginateKeepPage starts with the kept width, and FScale is set after the branch on every route. The comment at the top of the file promises a whole layout whenever bars change pages, so it needs correcting. A test should make a line on the first page taller until the last line no longer fits, then compare pages, line positions and bar ranges with a fresh view, and check that RedrawBars returns true. A second case should have a moved line change its width, so that the fallback is exercised too.

@@ -1,5 +1,6 @@
-// Laying out again after edits: only the lines an edit reaches, falling
-// back to the whole score when bars move between pages.
+// Laying out again after edits: only the lines an edit reaches.  When bars
+// move between pages, finished lines are taken over or moved where they
+// still fit, falling back to the whole score where they do not.
 
 #include "scoreeditor/ui/TScoreEditor.h"
 
@@ -177,6 +178,9 @@
     // Past the last line every bar must have found a line.
     if (!settled && !full && next <= total)
         full = true;
+    // The lines hold the bars they should: from here on only the places
+    // where the pages break can still be wrong.
+    const bool linesStand = !full;
     // The lines laid out may need other room between their staves: the
     // lines below them on their pages move, as a pagination places them.
     bool restacked = false;
@@ -190,7 +194,16 @@
         full = !PagesHonourBreaks();
     }
     FEngine.FLineWidth = keepWidth;
-    if (full)
+    // Laying out from the first page on takes no line over.  When only the
+    // page breaks are wrong there, the finished lines move onto the pages
+    // instead; every line is laid out again only if one of them does not
+    // keep its width in its new place.  Pages kept laid out must hold their
+    // notes, and pages still to come have no lines to move: both go the
+    // long way.
+    const bool moveLines = full && linesStand && at.Page == 0 && !FKeepPages && !FPagesPending;
+    if (moveLines)
+        RepaginateKeepPage();
+    else if (full)
         RelayoutFromPage(at.Page, stale ? TBarRange{reflowFirst, last} : TBarRange{reflowFirst, reflowFirst - 1});
     else
         SetPageMargins(std::max(keepPageIndex, 0));
